The status page asks for a shader's compile status only after its one compile, and for a program's parameters only after its one link. Nothing checks what a page gets earlier, or after it compiles or links the same object again. A recorder that answered from an old result could pass today.

Please cover the answers for a shader before its compile, for a program before its link and while shaders are being attached, and for both after a repair, a changed vertex shader and a link that fails after succeeding. All must hold with batching on and off.

The page covers the kinds of answer well: statuses come back as booleans, counts as numbers, and refused names as null with an error. What it does not cover is time. The shaders `vertex`, `fragment` and `broken` are compiled before the first row asks about them, and `program` has both shaders attached and is linked before its first query. Each answer is therefore taken at one moment, right after the work is done.

That matters because the same table is checked with the batch recorder on. A recorder can hold back calls such as `compileShader` and `linkProgram`, so a query has to see the effect of the calls made before it. With a single compile per shader, an answer remembered from the first query would look the same as an answer read afresh. I want the page to ask the same question about the same object at several stages, with a different correct answer at each.

The first stage is a shader that has been created and nothing more. I make `fresh`, ask for `COMPILE_STATUS`, and expect `boolean:false 0`. Its `SHADER_TYPE` is fixed at creation, so that answer is `number:35633 0` even without a source. Then I give it `vertexText`, compile it and ask again, which gives `boolean:true 0`. An answer kept from before the compile fails on this last row.

The program gets the same treatment. Right after `createProgram`, the link and validate statuses are `boolean:false 0`, and the attached shaders, active attributes and active uniforms are all `number:0 0`. After `vertex` is attached, the attached count is 1. After `fragment` is attached too, the link status is still false, because attaching is not linking. The present rows that follow then expect `boolean:true 0` for the link and 2 for each count, so the contrast with the earlier stage comes for free.

The repair is the sequence I care about most. The program `failed` holds `vertex` and `broken`, and its link status is false. I put the valid fragment source into `broken` and compile it, so the shader answers `boolean:true 0`. The program must still answer `boolean:false 0` at that point, since `LINK_STATUS` describes the last link and not the present state of the attached shaders. After a second `linkProgram(failed)` it becomes `boolean:true 0`, and both active counts are 2.

The counts need a changing value as well, because 2 before and 2 after would prove little. I replace the source of `vertex` with one that has the attribute `p` and no uniform, and compile it. Until `program` is linked again, its active attributes and uniforms are still `number:2 0`, as they belong to the executable from the earlier link. After the new link they are `number:1 0` and `number:0 0`. An implementation that counted from the shader's source would fail on the first pair, and one that kept the old counts would fail on the second.

The last stage runs in the opposite direction. Once `failed` has linked, I give `broken` its invalid source again, compile it and link once more. Both the compile status and the link status must go back to `boolean:false 0`. Without this, an implementation that records success once and never withdraws it would pass every other row. The page's own check, a link status compared with `false`, depends on exactly this answer.

I considered a second page with its own parameterised test. It would need its own context, its own copy of the sources and another table, and it would repeat the setup that this page already has. The repair needs a program with a failed link, and the page has just made one. Extending it keeps each later stage next to the first answer it is compared with.

The order of the new calls matters. The repair comes after the three rows that record what a page sees of the failed link, the good link and the failed shader, so those rows still ask about the objects in their first state. Changing `vertex` comes later still, because the repaired `failed` must link with the old source to have two attributes and two uniforms. The code that follows makes its own shader, `gone`, from `vertexText`, so the replaced source does not affect it.

The fragment source and the invalid source are each needed twice now. I name them `fragmentText` and `brokenText`, beside the existing `vertexText`, so that the repair and the second failure use exactly the texts from the first round. The strings themselves stay as they are, which means the existing compile rows ask about the same shaders as before. The replacement vertex source is used once, so I leave it inline.

I limit the expectations to what GL defines clearly. I do not ask for active counts right after a failed link, where implementations may differ, nor for the compile status between `shaderSource` and `compileShader`. Each new row also records the error that `getError` returns, and all of them expect 0. A failed compile or link shows in its status and leaves no GL error, so a stray error from the extra calls would appear in the next row.

Every new label needs its entry in the table, in the order in which the page asks. Labels must be distinct, because a second row with the same name would overwrite the first answer. Three comments need to follow: the summary of what is covered, the remark that each count is 2, which is now true only until the later link, and the explanation of type numbers, where 35633 is 0x8B31, `VERTEX_SHADER`. What the test then pins down is that each answer belongs to the object's latest compile, attach or link, identically in both recorder modes.

@@ -1,6 +1,7 @@
 // What a page's shader and program queries answer in the player (runtime mode 0), with the batch
 // recorder on and off: the statuses as booleans a page compares with === true and === false, the
-// counts as numbers, names WebGL does not query refused, and the checks pages write around them.
+// counts as numbers, names WebGL does not query refused, the checks pages write around them, and
+// the answers before a compile or link and after a repeated one.
 #include "tests/engine/scripts/web_webgl_page.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 // each query's answer under a label; the parameterised test below runs it and looks each label up
 // in a table of expected answers. The labels are the only link between script and table, so a row
 // renamed in one must be renamed in the other. The script sets done last, after all its rows. Both
-// attributes and both uniforms feed gl_Position, which keeps them active and makes each count 2.
+// attributes and both uniforms feed gl_Position, which keeps them active and makes each count 2
+// until a later link takes in a vertex shader with one attribute and no uniform.
 // The deleted shader is one never attached to a program, since deleting an attached shader only
 // marks it for deletion.
 constexpr const char* kStatusPage = R"JS(
@@ -23,8 +25,10 @@
   var vertexText = 'attribute vec4 p; attribute vec4 q; uniform vec4 a; uniform vec4 b;' +
                    ' void main() { gl_Position = p + q + a + b; }';
   var vertex = compiled(gl, gl.VERTEX_SHADER, vertexText);
-  var fragment = compiled(gl, gl.FRAGMENT_SHADER, 'precision mediump float; void main() { gl_FragColor = vec4(1.0); }');
-  var broken = compiled(gl, gl.FRAGMENT_SHADER, 'void main() { this is no shader }');
+  var fragmentText = 'precision mediump float; void main() { gl_FragColor = vec4(1.0); }';
+  var brokenText = 'void main() { this is no shader }';
+  var fragment = compiled(gl, gl.FRAGMENT_SHADER, fragmentText);
+  var broken = compiled(gl, gl.FRAGMENT_SHADER, brokenText);
   row(gl, 'compiled', gl.getShaderParameter(vertex, gl.COMPILE_STATUS));
   row(gl, 'not compiled', gl.getShaderParameter(broken, gl.COMPILE_STATUS));
   row(gl, 'shader not deleted', gl.getShaderParameter(vertex, gl.DELETE_STATUS));
@@ -32,9 +36,24 @@
   row(gl, 'shader info log length', gl.getShaderParameter(vertex, gl.INFO_LOG_LENGTH));
   row(gl, 'shader source length', gl.getShaderParameter(vertex, gl.SHADER_SOURCE_LENGTH));
 
+  // The same questions before the work is done.
+  var fresh = gl.createShader(gl.VERTEX_SHADER);
+  row(gl, 'shader before its compile', gl.getShaderParameter(fresh, gl.COMPILE_STATUS));
+  row(gl, 'type before the compile', gl.getShaderParameter(fresh, gl.SHADER_TYPE));
+  gl.shaderSource(fresh, vertexText);
+  gl.compileShader(fresh);
+  row(gl, 'same shader compiled', gl.getShaderParameter(fresh, gl.COMPILE_STATUS));
+
   var program = gl.createProgram();
+  row(gl, 'program before its link', gl.getProgramParameter(program, gl.LINK_STATUS));
+  row(gl, 'program not yet validated', gl.getProgramParameter(program, gl.VALIDATE_STATUS));
+  row(gl, 'no shader attached', gl.getProgramParameter(program, gl.ATTACHED_SHADERS));
+  row(gl, 'attributes before the link', gl.getProgramParameter(program, gl.ACTIVE_ATTRIBUTES));
+  row(gl, 'uniforms before the link', gl.getProgramParameter(program, gl.ACTIVE_UNIFORMS));
   gl.attachShader(program, vertex);
+  row(gl, 'one shader attached', gl.getProgramParameter(program, gl.ATTACHED_SHADERS));
   gl.attachShader(program, fragment);
+  row(gl, 'attached but not linked', gl.getProgramParameter(program, gl.LINK_STATUS));
   gl.linkProgram(program);
   row(gl, 'linked', gl.getProgramParameter(program, gl.LINK_STATUS));
   row(gl, 'program not deleted', gl.getProgramParameter(program, gl.DELETE_STATUS));
@@ -56,6 +75,32 @@
   row(gl, 'a page sees the link', gl.getProgramParameter(program, gl.LINK_STATUS) === true);
   row(gl, 'a page sees the failed shader', !gl.getShaderParameter(broken, gl.COMPILE_STATUS));
 
+  // A repaired shader: the program answers for its last link, whatever its shaders are now.
+  gl.shaderSource(broken, fragmentText);
+  gl.compileShader(broken);
+  row(gl, 'repaired shader', gl.getShaderParameter(broken, gl.COMPILE_STATUS));
+  row(gl, 'repaired but not linked again', gl.getProgramParameter(failed, gl.LINK_STATUS));
+  gl.linkProgram(failed);
+  row(gl, 'linked again', gl.getProgramParameter(failed, gl.LINK_STATUS));
+  row(gl, 'attributes after the repair', gl.getProgramParameter(failed, gl.ACTIVE_ATTRIBUTES));
+  row(gl, 'uniforms after the repair', gl.getProgramParameter(failed, gl.ACTIVE_UNIFORMS));
+  // The counts change with the next link, not with the compile.
+  gl.shaderSource(vertex, 'attribute vec4 p; void main() { gl_Position = p; }');
+  gl.compileShader(vertex);
+  row(gl, 'changed vertex shader', gl.getShaderParameter(vertex, gl.COMPILE_STATUS));
+  row(gl, 'attributes until the next link', gl.getProgramParameter(program, gl.ACTIVE_ATTRIBUTES));
+  row(gl, 'uniforms until the next link', gl.getProgramParameter(program, gl.ACTIVE_UNIFORMS));
+  gl.linkProgram(program);
+  row(gl, 'linked with the changed shader', gl.getProgramParameter(program, gl.LINK_STATUS));
+  row(gl, 'attributes after the next link', gl.getProgramParameter(program, gl.ACTIVE_ATTRIBUTES));
+  row(gl, 'uniforms after the next link', gl.getProgramParameter(program, gl.ACTIVE_UNIFORMS));
+  // A failure takes back an earlier success.
+  gl.shaderSource(broken, brokenText);
+  gl.compileShader(broken);
+  row(gl, 'shader broken again', gl.getShaderParameter(broken, gl.COMPILE_STATUS));
+  gl.linkProgram(failed);
+  row(gl, 'link failed after a success', gl.getProgramParameter(failed, gl.LINK_STATUS));
+
   var gone = compiled(gl, gl.VERTEX_SHADER, vertexText);
   gl.deleteShader(gone);
   row(gl, 'deleted shader', gl.getShaderParameter(gone, gl.COMPILE_STATUS));
@@ -76,7 +121,8 @@
 TEST_P(WebGLStatusTest, StatusesAreBooleansAndCountsNumbers) {
     // Each answer is the value with its type, or a bare null, then the GL error code: 0 none, 1280
     // INVALID_ENUM, 1281 INVALID_VALUE, 1282 INVALID_OPERATION. A deleted shader gives 1281 while
-    // a live object of another context gives 1282. The type 35632 is 0x8B30, FRAGMENT_SHADER.
+    // a live object of another context gives 1282. The type 35632 is 0x8B30, FRAGMENT_SHADER, and
+    // 35633 is 0x8B31, VERTEX_SHADER.
     const Case cases[] = {
         {"compiled", "boolean:true 0"},
         {"not compiled", "boolean:false 0"},
@@ -84,6 +130,16 @@
         {"shader type", "number:35632 0"},
         {"shader info log length", "null 1280"},
         {"shader source length", "null 1280"},
+        {"shader before its compile", "boolean:false 0"},
+        {"type before the compile", "number:35633 0"},
+        {"same shader compiled", "boolean:true 0"},
+        {"program before its link", "boolean:false 0"},
+        {"program not yet validated", "boolean:false 0"},
+        {"no shader attached", "number:0 0"},
+        {"attributes before the link", "number:0 0"},
+        {"uniforms before the link", "number:0 0"},
+        {"one shader attached", "number:1 0"},
+        {"attached but not linked", "boolean:false 0"},
         {"linked", "boolean:true 0"},
         {"program not deleted", "boolean:false 0"},
         {"validated", "boolean:true 0"},
@@ -96,6 +152,19 @@
         {"a page sees the failed link", "boolean:true 0"},
         {"a page sees the link", "boolean:true 0"},
         {"a page sees the failed shader", "boolean:true 0"},
+        {"repaired shader", "boolean:true 0"},
+        {"repaired but not linked again", "boolean:false 0"},
+        {"linked again", "boolean:true 0"},
+        {"attributes after the repair", "number:2 0"},
+        {"uniforms after the repair", "number:2 0"},
+        {"changed vertex shader", "boolean:true 0"},
+        {"attributes until the next link", "number:2 0"},
+        {"uniforms until the next link", "number:2 0"},
+        {"linked with the changed shader", "boolean:true 0"},
+        {"attributes after the next link", "number:1 0"},
+        {"uniforms after the next link", "number:0 0"},
+        {"shader broken again", "boolean:false 0"},
+        {"link failed after a success", "boolean:false 0"},
         {"deleted shader", "null 1281"},
         {"shader of another context", "null 1282"},
         {"program of another context", "null 1282"},
